The court session tests vote through a helper that always answers guilty, so the two peers who vote in the long case agree. A door that put an innocent vote on the guilty side, or lost the first peer's vote when the second was recorded, could pass that step. Please cover a case where two peers vote differently on the same day, in two completed calls. After each call the docket on disk should hold the votes cast so far, each on its own side, with the rest of the case unchanged. The existing long case must keep its guilty votes.

The helper `vote_guilty` plays a voter's whole call: it passes the status screens, hears the case, passes the defence, waits for the guilty-or-innocent question, types "g", checks the thanks and quits. The answer is fixed inside the body, so a test that uses this helper can only ever produce guilty votes. In the 12/25 step it is called twice, once for the accuser and once for a noble outside the case, and both answers are the same.

That agreement hides a class of mistakes. With two guilty votes, the expected tally is 2 guilty and 0 innocent. If the door ignored the key and always raised `guilty_votes`, the tally would still be 2 and 0. The step therefore shows that votes accumulate, but not that the answer decides which counter they go to. A divided vote separates the two: the correct tally is 1 and 1, while the faulty door would again give 2 and 0.

The smallest way to allow this is to make the answer a parameter. I rename the helper to `cast_vote` and add a last argument, `key`, which is typed at the question. A second helper for innocent votes would repeat the whole call for one different character. A default of "g" would keep the old calls shorter, but a call that reads `cast_vote("JANE", "ROE", "12/25/2026", "Lady")` would no longer say how she votes, so I prefer to have the answer written at each call.

The two calls on 12/25 pass "g", so they type exactly what they type now, and that step keeps its meaning. The thanks the helper waits for are built from `word`, the voter's title, and not from the answer. Sharing that check between the two answers assumes that the door thanks an innocent vote in the same words, which is probably so, since nothing in the text refers to the verdict.

The new test does not need to replay the filing, the prosecution and the plea, because those steps belong to the long case. It writes one docket record directly, with `stage_day` at 12/20/26 and `vote_day` at 12/22/26, and both voters call on 12/22/2026. The record is zero-initialised, so both counters start at 0. I fill all four lines of the charge, the prosecution and the plea from the shared texts. The charge matters most, because `hear_the_case` waits for its last line and would fail on a record that left it blank.

For the check I compare the file's bytes with `docket_bytes` of the expected record, and do not read back only the two counters. After the first call, the expected record differs from the one written only in `guilty_votes`, which is 1. After the second call, `innocent_votes` is 1 as well and `guilty_votes` stays at 1. A byte comparison also catches a damaged name, a shifted date, a cut statement or an extra record, none of which a check on two numbers would notice.

The comparison between the two calls is worth having on its own. The second voter's call starts from the docket that the first call left behind, so the final state shows that a later vote preserves an earlier one. If only the final bytes were compared, a failure would not tell me which call had caused it. With both comparisons, a failure of the first points to the guilty vote and a failure of the second alone points to the innocent one.

I stop at the docket and do not carry the case on to the monarch's judgment. How the court words an even division, and what it offers the monarch afterwards, are separate questions that would need their own expectations. `cast_vote` ends in `quit`, so the bytes are read only after the voter's program has exited. The opening comment, which lists the calls these tests cover, also has to mention the divided peers, or it would be incomplete.

@@ -1,7 +1,7 @@
 // justice_session_test.cpp: whole calls before the court of Camelot: one
 // grievance carried from its filing to its fine paid and its record purged,
-// over successive days; a filing that ends the call; a caller who hangs up in
-// the middle of the hearing.
+// over successive days; a filing that ends the call; peers divided in their
+// votes; a caller who hangs up in the middle of the hearing.
 #include "justice/justice.h"
 #include "messages/messages.h"
 #include "session/arrival_steps.h"
@@ -160,14 +160,16 @@
         past(s, "King Arthur Pendragon hast chosen to prosecute, and sayeth:");
     }
     // `word` is the title the door thanks the voter with, "Lady" or "Lord", so it has to agree
-    // with the voter's sex in SetUp.
-    void vote_guilty(const char* first, const char* last, const char* date, const char* word) {
+    // with the voter's sex in SetUp. `key` is the answer typed at the question: "g" for guilty,
+    // "i" for innocent.
+    void cast_vote(const char* first, const char* last, const char* date, const char* word,
+                   const char* key) {
         auto s = noble_calls(first, last, date);
         pass_noble_status(*s);
         hear_the_case(*s);
         past(*s, "Here is the defense of the accused :");
         ASSERT_TRUE(s->expect(" Is lord john doe (G)uilty or (I)nnocent?  "));
-        s->type("g");
+        s->type(key);
         ASSERT_TRUE(s->expect(std::string("Thy vote hast been recorded, M'") + word));
         to_prompt(*s);
         quit(*s);
@@ -294,8 +296,8 @@
     }
     {
         SCOPED_TRACE("12/25: Jane and Tom vote; John may not");
-        vote_guilty("JANE", "ROE", "12/25/2026", "Lady");
-        vote_guilty("TOM", "KAY", "12/25/2026", "Lord");
+        cast_vote("JANE", "ROE", "12/25/2026", "Lady", "g");
+        cast_vote("TOM", "KAY", "12/25/2026", "Lord", "g");
         // John calls on the voting day itself and gets a notice in place of the question, so the
         // tally below must still be the two votes of Jane and Tom.
         auto s = noble_calls("JOHN", "DOE", "12/25/2026");
@@ -449,6 +451,33 @@
     EXPECT_EQ(named("Arthur Pendragon").gold, 1300);
     EXPECT_TRUE(k.exists("tv2/docket.tvl"));
     EXPECT_TRUE(docket(k).empty());
+}
+
+// Jane votes guilty and Tom innocent on the same day: each vote is counted on
+// its own side, and the rest of the case stays as it was.
+TEST_F(justice_session, a_divided_vote_is_counted_on_both_sides) {
+    // The case is laid down already prosecuted and pleaded, with its vote falling today. The
+    // charge needs all its lines, because hear_the_case() waits for the last of them.
+    docket_record d{};
+    d.stage_day = day_number("12/20/26");
+    d.vote_day = day_number("12/22/26");
+    std::strcpy(d.accused, "lord john doe");
+    std::strcpy(d.accuser, "Lady Jane Roe");
+    for (int i = 0; i < 4; ++i) {
+        std::strcpy(d.accusation[i], CHARGE[i]);
+        std::strcpy(d.prosecution[i], PROSECUTION[i]);
+        std::strcpy(d.defence[i], PLEA[i]);
+    }
+    k.write_file("tv2/docket.tvl", docket_bytes(d));
+
+    cast_vote("JANE", "ROE", "12/22/2026", "Lady", "g");
+    d.guilty_votes = 1;
+    EXPECT_EQ(k.read_file("tv2/docket.tvl"), docket_bytes(d));
+
+    // Tom's call starts from the docket that Jane's call left, so her vote must still be there.
+    cast_vote("TOM", "KAY", "12/22/2026", "Lord", "i");
+    d.innocent_votes = 1;
+    EXPECT_EQ(k.read_file("tv2/docket.tvl"), docket_bytes(d));
 }
 
 // Tom votes on the first of two cases and hangs up while the second is read:
